The end-to-end test of the stampede plays the move only with six bullets in the cylinder, although the move costs four. A rule that wrongly asked for a fifth bullet would leave that test green, while a player holding exactly four would press the right buttons and get no herd. Please cover the case where the cylinder holds just the price of the move, and check that the cows are on the screen at the start, in the middle and at the end of their run. The existing six-bullet case must keep playing the same input and saving the same frames.

The stampede test builds one argument string with `--bullets 6` written into it, and its own comment says that the move's four bullets are paid. The hero therefore starts with two bullets more than the price. That is a comfortable setting for watching the herd, but it says nothing about the limit. If the game compared the cylinder with the price using a strict "more than" instead of "at least", six bullets would still pass and four would not. A player who has spent two bullets of six is exactly at that limit, so it is worth a case of its own.

The input that matters is the sequence of presses: button 7 at frames 50, 58 and 66, then button 6 at frames 74 and 82. The new case has to play precisely this sequence, because a difference in timing would make a failure ambiguous. I don't want a second copy of that string, since the two could drift apart. I move the command line into a helper, `playStampede`, which takes the directory, the number of bullets and the frames to save. Adding a loop over bullet counts inside the present test would also work, but the frames before and after the herd would then be judged for both counts, and a failure would be harder to attribute.

For six bullets nothing should change in what the driver receives. The present lines ask for shots of frames 320 and 410 first, then of each frame from 336 to 384. The list given to the helper is filled in the same order, and the helper writes each `--shot` with the same file name, so the command line comes out the same. The driver still runs for 412 frames, draws one frame in ten outside the shots, and sends its errors to `stderr.txt` in the temporary directory.

With four bullets, the present lines have no way to ask the question: the string always says `--bullets 6`. Under the new lines, `playStampede(dir, 4, frames)` yields `--bullets 4` with the same five presses, and `frames` holds 336, 360 and 384. Each of those shots must have more than 3000 pixels that `whiteHide` accepts inside `kGround`. If the game refused the move at four bullets, the herd would be missing and these counts would probably fall well below that number, with the frame named in the trace.

Three frames are enough here. The six-bullet case already saves all 49 frames from 336 to 384, so gaps within the run are its concern. The new case only has to show that the herd is called and is still there when its run ends. Saving and decoding three images instead of 49 keeps the additional driver run cheaper, and `kDrawOneFrameInTen` does not endanger the shots, because the driver draws the frame of every shot in any case.

I leave two things out of the new case on purpose. I don't check the number of bullets left, because the herd on the screen is the proof that the move was played, and I would have to confirm first how an empty cylinder behaves afterwards. I also don't add a run with three bullets: what the game plays instead, and how much white it puts on the screen, is not something these lines establish, so any threshold would be a guess.

The new case should therefore pin down two facts: the driver exits with 0, and the herd is visible at all three frames when the cylinder holds four bullets. That four are enough follows from the price in the comment, provided the game's rule is the natural one, so it probably holds today. The only other thing needed is the `<vector>` header, for the lists of frames.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,19 +29,25 @@
 constexpr int kRunTo = 384;
 constexpr int kAfter = 410;
 
+// Plays the move from the start with that many bullets in the cylinder and
+// saves each of the given frames in dir, as its number with ".png".
+e2e::DriverRun playStampede(const TempDir& dir, int bullets, const std::vector<int>& frames) {
+    std::string args = "--start-game --frames 412 --bullets " + std::to_string(bullets) +
+                       " --player --press 50:7 --press 58:7 --press 66:7"
+                       " --press 74:6 --press 82:6";
+    for (int f : frames) {
+        args += " --shot " + std::to_string(f) + ":" + dir.file(std::to_string(f) + ".png");
+    }
+    return e2e::runDriver(args + e2e::kDrawOneFrameInTen, dir.file("stderr.txt"));
+}
+
 TEST(StampedeHerdTest, TheHerdChargesOutOfTheDustInFrontOfTheHero) {
     TempDir dir;
-    std::string args =
-        "--start-game --frames 412 --bullets 6 --player "
-        "--press 50:7 --press 58:7 --press 66:7 --press 74:6 --press 82:6";
-    for (int f : {kBefore, kAfter}) {
-        args += " --shot " + std::to_string(f) + ":" + dir.file(std::to_string(f) + ".png");
+    std::vector<int> frames = {kBefore, kAfter};
+    for (int f = kRunFrom; f <= kRunTo; ++f) {
+        frames.push_back(f);
     }
-    for (int f = kRunFrom; f <= kRunTo; ++f) {
-        args += " --shot " + std::to_string(f) + ":" + dir.file(std::to_string(f) + ".png");
-    }
-    const e2e::DriverRun run =
-        e2e::runDriver(args + e2e::kDrawOneFrameInTen, dir.file("stderr.txt"));
+    const e2e::DriverRun run = playStampede(dir, 6, frames);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The move was played: its four bullets are paid.
     ASSERT_NE(run.out.find("frame 400 player 0 "), std::string::npos) << run.out.substr(0, 2000);
@@ -59,4 +66,18 @@
     }
 }
 
+// The move's price and not a bullet more: the herd still comes, and is there
+// at the start, in the middle and at the end of its run.
+TEST(StampedeHerdTest, ExactlyFourBulletsCallTheHerd) {
+    TempDir dir;
+    const std::vector<int> frames = {kRunFrom, (kRunFrom + kRunTo) / 2, kRunTo};
+    const e2e::DriverRun run = playStampede(dir, 4, frames);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (int f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const ImageData shot = e2e::loadShot(dir.file(std::to_string(f) + ".png"));
+        EXPECT_GT(e2e::countPixels(shot, kGround, whiteHide), 3000) << "no herd on the screen";
+    }
+}
+
 }  // namespace
